A menu screen can react to input that was not meant for it. A press that makes one screen open another can also reach the new screen in the same input pass. An axis that is already held when a screen registers can start repeating in that screen at once, so its selection moves without a press. A newly registered screen should get nothing from the pass in which it registers. It should also get no repeats of a held axis until it has received a fresh press or the axis has been released. Screens that are already registered should keep their presses and repeats.

There are two ways in which a new listener receives input that belongs to whatever came before it. The first is in Deliver, and the second is in the repeat branch of UpdateActive. Both come from the same gap: registration stores the handle in a slot and wakes the helper, but nothing records that the slot has only just been filled.

In Deliver, the loop reads mahListeners[i] freshly on every iteration and checks only that the handle is valid and that bit i of muiPassOnMask is set. SendMessage is evidently synchronous, because event.ucPassOn is read straight after it. A listener can therefore open another screen while it handles the event, and that screen can register before the loop moves on. If the new handle lands in a later slot, the same loop reaches it and sends it the same event.

Take a listener in slot 0 that receives a press of input 9 and opens a screen that registers into slot 1. At present muiPassOnMask is still 0xFFFF, so the iteration for slot 1 sends input 9 to the new screen as well. If input 9 is an accept button, which I am only guessing, the new screen accepts its first entry immediately. With the new lines, registration clears bit 1, the mask becomes 0xFFFD and slot 1 is skipped.

UpdateActive sets the mask back to 0xFFFF at the start of each pass, so clearing the bit costs the new screen exactly the rest of the current pass. A registration made outside a pass is unaffected by it, since the next pass restores the bit before anything is delivered. This is also why I reuse muiPassOnMask and do not take a snapshot of the listeners in Deliver. A snapshot would protect against one event only, while inputs later in the same pass would still reach the new screen.

The held axis needs something that lasts longer than a pass. A repeatable input whose fTimer is 0 and whose value is beyond kRepeatThreshold is delivered without any press. Suppose input 7 is at 1.0 when a screen registers, its timer is 0 and IsInputDown is false. The present code sends an event in the first update, sets the timer to 0.15 and sends again nine updates later at 60 updates a second. With the new lines that screen gets nothing until the axis comes back to 0.65 or below in magnitude, or until it receives a fresh press.

A simpler fix would be to set fTimer to kPressRepeatTime on registration. That only postpones the unwanted move by 0.3 seconds, and because the timer belongs to the input and not to the listener, it would also disturb the repeat rhythm of screens that are already registered. Stopping repeats for the whole input has the same fault. The waiting therefore has to be recorded per slot and per axis, which gives one 16-bit mask for each entry of suiRepeatableInputs.

I keep these masks at file scope and not as members. The class is declared in a header that I want to leave alone, and that header describes one placed helper object running on the main thread, so one set of masks matches how the helper is used. If several helpers were ever placed, the masks would have to move into the class. Init clears them together with the listener slots, and each registration sets its own bit again, so a slot that is reused never inherits the state of its previous owner.

Registration marks both axes without reading them. Sampling GetInput at that moment looks more precise, but the events are read under mask 2, and a screen may well register just before that mask comes into force. The axis would then read as 0 and escape. Leaving the decision to the next update avoids that ordering problem, and an axis at rest loses its mark in that update, so the screen notices nothing. If the mask opens only some updates later, the axis still counts as released in between, and that order is worth checking in the screens themselves.

Detecting the release means changing the order of the checks in UpdateActive. The present condition leaves the iteration while fTimer is not 0, before the value is read. A release that fits inside the 0.15 second window would then go unseen and the screen would keep waiting. I read the value for every repeatable input first, clear the mask when the value is within the threshold, and test the timer only afterwards. The conditions for a repeat remain the same: the timer has reached 0 and the value is above 0.65 or below -0.65.

A press needs some care as well. Clearing the whole mask would be wrong when a screen registers during the delivery of input 9 and input 7 goes down in the same pass. That screen does not receive the press of input 7, because its pass-on bit is clear, yet it would receive the repeats 0.3 seconds later. I therefore clear only the slots whose bit is still set in muiPassOnMask, which are the ones that can receive the press. The new screen stays marked until the axis is released or pressed again.

Deliver can then apply one rule to presses and repeats alike: it skips a slot that is still marked for this input. Its signature does not change, and for inputs that do not repeat the lookup returns null and nothing is skipped. The timer keeps running at its usual rate even if every listener is waiting, so an older screen that follows the same hold sees the same rhythm as before.

Some consequences are visible to screens. A screen that unregisters and registers again while an axis is held counts as new and waits like any other. A second button pressed in the very update in which a screen registers from inside a delivery is lost to that screen, which seems right to me, since the player has not seen the screen yet. An axis that swings from one end to the other between two updates counts as still held unless IsInputDown reports a press.

Tests should pin down both cases. One listener registers a second from inside its handler, and the second must get no event until the following update. Another test holds input 7 while one screen is already repeating, registers a second screen and checks that only the first gets the repeats. After a release and a new press, both must get the press and the repeat 18 updates later. A release shorter than the repeat interval and a simultaneous press of inputs 9 and 7 deserve cases too. ListenerCount does not depend on the new masks, so the checks that expect 0 and 10 should still hold.

@@ -14,12 +14,34 @@
 // registration activates the helper and selects state 0, and the last one to leave switches that
 // state off. In between, UpdateActive drops killed listeners, runs the timer of each input and
 // calls Deliver, which shares muiPassOnMask with it to remember who has consumed an event.
+// A new listener starts clean: it receives nothing from a pass that is running when it registers,
+// and no repeats of an axis until it has received a press of it or the axis has been released.
 const uint32_t InputEventHelper::suiInputsToListen[kInputCount] = {9, 10, 7, 8, 12, 13, 21, 20, 19, 18, 74, 75, 76, 22};
 const uint32_t InputEventHelper::suiRepeatableInputs[2] = {7, 8};
 
 namespace {
 
 constexpr uint16_t kNoStateInputEvents = 0xFFFF;
+constexpr uint32_t kRepeatableCount = 2;
+
+// One mask per entry of suiRepeatableInputs. Bit i is set while the listener in slot i must not
+// receive repeats of that axis, because the axis may have been held since before it registered.
+// Only one helper is placed and it runs on the main thread, so one set of masks is enough.
+uint16_t gausHeldBackSlots[kRepeatableCount] = {0, 0};
+
+// The mask of a repeatable input; null for an input that does not repeat.
+uint16_t* InputEventHeldBackSlots(uint32_t logicInput) {
+    for (uint32_t i = 0; i < kRepeatableCount; ++i) {
+        if (InputEventHelper::suiRepeatableInputs[i] == logicInput) return &gausHeldBackSlots[i];
+    }
+    return nullptr;
+}
+
+// Marks a slot that has just been filled on every axis. The axes are not read here: the next
+// update clears the mark of an axis that is at rest.
+void InputEventHoldBackSlot(uint32_t slot) {
+    for (uint16_t& slots : gausHeldBackSlots) slots = uint16_t(slots | (1u << slot));
+}
 
 void InputEventSendToHelper(uint32_t message) {
     if (gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
@@ -42,9 +64,11 @@
     BaseLogic::Init();
     // The slots are emptied again here, so a registration made before Init does not survive it.
     for (GameObjHandle& h : mahListeners) h = kInvalidGameObjHandle;
+    // With no listener left, none is waiting for an axis either.
+    for (uint16_t& slots : gausHeldBackSlots) slots = 0;
     for (uint32_t i = 0; i < kInputCount; ++i) {
         const uint32_t input = suiInputsToListen[i];
-        const bool repeatable = input == suiRepeatableInputs[0] || input == suiRepeatableInputs[1];
+        const bool repeatable = InputEventHeldBackSlots(input) != nullptr;
         maInputs[i] = {input, 0.0f, uint8_t(repeatable ? 1 : 0)};
     }
     if (gpAPIGameObj != nullptr) gpAPIGameObj->SetPackagePausableMask(kGameObjHandle_Self, nullptr, 0);
@@ -65,9 +89,14 @@
         const GameObjHandle handle = *static_cast<const GameObjHandle*>(data);
         // Takes the first free slot; with all ten in use the request is dropped. An object that
         // registers twice holds two slots, and unregistering clears both.
-        for (GameObjHandle& slot : mahListeners) {
-            if (slot != kInvalidGameObjHandle) continue;
-            slot = handle;
+        for (uint32_t i = 0; i < kListenerCount; ++i) {
+            if (mahListeners[i] != kInvalidGameObjHandle) continue;
+            mahListeners[i] = handle;
+            // A screen opened by a press registers while Deliver is still running. Without its
+            // pass-on bit it misses that press and the rest of the pass; UpdateActive sets the
+            // bit again at the start of the next one.
+            muiPassOnMask = uint16_t(muiPassOnMask & ~(1u << i));
+            InputEventHoldBackSlot(i);
             if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 1);
             SetNextState(0);
             break;
@@ -95,34 +124,45 @@
     }
     if (ListenerCount() == 0) return;
     // Set once per update, not once per input, so a listener that consumes one event also misses
-    // the inputs that follow in this pass.
+    // the inputs that follow in this pass. So does a listener that registers during the pass.
     muiPassOnMask = 0xFFFF;
     for (InputRecord& r : maInputs) {
         // Within a microsecond of the end counts as ended: frame times do not add up exactly.
         r.fTimer = r.fTimer - dt > 1e-6f ? r.fTimer - dt : 0.0f;
         if (gpAPIInput == nullptr) continue;
+        uint16_t* heldBack = InputEventHeldBackSlots(r.uiLogicInput);
         if (gpAPIInput->IsInputDown(r.uiLogicInput, kInputMask)) {
             r.fTimer = kPressRepeatTime;
+            // Listeners that can receive this press may follow it with repeats. One that
+            // registered earlier in this pass misses the press and so stays held back.
+            if (heldBack != nullptr) *heldBack = uint16_t(*heldBack & ~muiPassOnMask);
             Deliver(r.uiLogicInput);
+            continue;
+        }
+        if (r.ucRepeatable == 0) continue;
+        const float v = gpAPIInput->GetInput(r.uiLogicInput, kInputMask);
+        if (v <= kRepeatThreshold && v >= -kRepeatThreshold) {
+            // Checked before the timer, so that a release shorter than the repeat time counts.
+            if (heldBack != nullptr) *heldBack = 0;
             continue;
         }
         // Comparing with exactly 0 works because the clamp above writes 0.0f. At 60 updates a
         // second, a held axis repeats 18 updates after the press and then every 9.
-        if (r.ucRepeatable == 0 || r.fTimer != 0.0f) continue;
-        const float v = gpAPIInput->GetInput(r.uiLogicInput, kInputMask);
-        if (v > kRepeatThreshold || v < -kRepeatThreshold) {
-            r.fTimer = kRepeatTime;
-            Deliver(r.uiLogicInput);
-        }
+        if (r.fTimer != 0.0f) continue;
+        r.fTimer = kRepeatTime;
+        Deliver(r.uiLogicInput);
     }
 }
 
 void InputEventHelper::Deliver(uint32_t logicInput) {
     if (gpAPILogic == nullptr) return;
     InputEvent event{logicInput, gpAPIInput != nullptr ? gpAPIInput->GetInput(logicInput, kInputMask) : 0.0f, 1};
+    const uint16_t* heldBack = InputEventHeldBackSlots(logicInput);
     for (uint32_t i = 0; i < kListenerCount; ++i) {
         const GameObjHandle h = mahListeners[i];
         if (h == kInvalidGameObjHandle || (muiPassOnMask & (1u << i)) == 0) continue;
+        // Only repeats are stopped here: UpdateActive clears the mark before it sends a press.
+        if (heldBack != nullptr && (*heldBack & (1u << i)) != 0) continue;
         // Set again for each listener, because consuming affects only the listener that does it;
         // those in later slots still receive the event.
         event.ucPassOn = 1;
